When the disk or network share fails while a memo is being read, the memo reader does not notice. A FoxPro or dBASE IV memo comes back silently cut short, and a dBASE III memo can keep the program looping forever. A failed read of a header is reported as a damaged file, although the file may be sound. Wanted: whenever the system delivers fewer bytes than the memo file's size promises, opening or reading raises an EngineError that names the file and says it could not be read. Texts for truly damaged files stay as they are.

The memo code treats whatever `QFile::read` returns as the truth about the file. `QFile::read` returns a plain `QByteArray`, though, and has no way of reporting failure except by making that array empty or shorter than requested. The present lines compare the size of the result only for headers, and there they conclude that the file is damaged. For the memo text itself they compare nothing.

The FoxPro branch shows the worst silent case. It checks that `start + 8 + length` does not pass `size`, so the text is known to lie inside the file, and then it returns `m_file.read(length)` directly. Take 64-byte blocks and block 3, which starts at byte 192, with a text length of 1000 in a 4096-byte file. If the device delivers only 308 bytes of the text, the caller gets 308 bytes that look like a complete memo. The dBASE IV branch has the same flaw with `length - 8`.

The dBASE III branch fails differently. Its loop runs while `!m_file.atEnd()` and appends each chunk. If a read fails in the middle of the file, the chunk is empty, contains no 0x1A and does not move the position forward. `atEnd()` then most likely stays false, so the loop asks for the same bytes again without end. A failed 8-byte read of `first` also leads here, because an empty array does not match the dBASE IV marker.

The remaining cases give a wrong diagnosis. In `open`, a failed read of the first 512 bytes yields an empty `head`, and the user is told that the header is shorter than 8 bytes. In `read`, a failed seek to a position below `size` is reported as a block outside the file, and a failed read of the FoxPro entry header as an incomplete block. All three texts point at damage, while the cause may be a dropped network share that works again a minute later.

All these cases share one cause, so I want one place that knows how many bytes must arrive. A small function in the anonymous namespace, `readAt`, takes the file, a start and a length, seeks, reads, and returns only when the byte count equals the length. Otherwise it calls `unreadable`, a counterpart of `damaged` with its own wording. Both can be free functions, since `m_file` can be passed by reference, so the class declaration does not have to change.

The deciding test has to be the byte count and not `error()`. As far as I know, a read that obtains some bytes before the device fails can return the partial data and leave `error()` at `NoError`. A file that another process shortens after `size()` was taken also gives a short read without any error. So `error()` only selects the text: the system's `errorString()` if there is one, otherwise the start, the bytes received and the bytes expected. I call `unsetError()` first, so that an error from an earlier call cannot end up in the message.

Exact counts work only if each caller asks for bytes that really exist, so the genuine damage checks move in front of the reads and use the file size. In `open`, a file under 8 bytes is still refused with the same text, and otherwise the request is the smaller of 512 and the file size. A valid header shorter than 512 bytes therefore still opens. In the FoxPro branch, `size - start < 8` replaces the check on `head.size()`, and its message about an incomplete block is unchanged.

The dBASE IV probe needs the same care, because a dBASE III text near the end of the file may have fewer than 8 bytes left. Asking for a fixed 8 would turn a valid short memo into an error. The request is therefore the smaller of 8 and `size - start`, and the existing condition `first.size() == 8` still sends the short case on to the dBASE III form.

For the dBASE III text I replace the `atEnd()` loop with one driven by a position that goes from `start` to `size` in steps of `m_blockSize`. With 512-byte blocks, block 2 and a 2000-byte file, it requests 512 bytes at 1024 and then 464 bytes at 1536. If the second request fails, the present loop hangs, whereas the new one raises the error for byte 1536. If both succeed and no 0x1A appears, the text is the same 976 bytes as today. The loop can no longer stall, because each pass either advances or throws.

One simpler option would be to stop the dBASE III loop on an empty chunk. That would cure the hang but return a truncated text, which is the same silent loss the other two forms already have. Another would be to reuse `damaged` for short reads, but its text says the file is corrupt, and a user could discard a good file because of it. A separate message is worth the few extra lines.

Two small consequences deserve a mention. The end of a dBASE III text without a terminator is now the size measured at the start of `read`, so bytes appended by another program during the call are not picked up. FoxPro texts of length 0 and dBASE IV entries of length 8 request zero bytes, and an empty result satisfies the count, so they remain empty memos. The exception type is still `EngineError`, which windows and the command line already handle through `UserError`.

Tests should pin down the boundaries, since those are where an exact count could go wrong. Useful cases are a header between 8 and 511 bytes, a FoxPro block with fewer than 8 bytes left, a dBASE III text of three bytes at the end of the file, one without 0x1A whose last chunk is partial, and empty FoxPro and dBASE IV entries. The failing read itself is hard to provoke portably with an ordinary file, so it probably needs a platform-specific faulty device or careful review.

@@ -2,6 +2,8 @@
  * Finds the memo file beside a table and reads memo entries from it by block number. open locates
  * the file, takes the block size from its first bytes and refuses a zero size. read then turns a
  * block number into a byte position and reads the entry in FoxPro, dBASE IV or dBASE III form.
+ * Every read must deliver all the bytes asked for. A shorter one raises an error of its own, apart
+ * from the errors for a damaged file.
  */
 #include "DbfMemo.h"
 
@@ -16,6 +18,32 @@
 [[noreturn]] void damaged(const QString& fileName, const QString& what)
 {
     throw EngineError(QStringLiteral("Poškodený súbor poznámok dBASE %1: %2").arg(fileName, what));
+}
+
+// For bytes that the file size promises but the system does not deliver. The file itself may be
+// sound, so the text does not call it damaged.
+[[noreturn]] void unreadable(const QString& fileName, const QString& what)
+{
+    throw EngineError(QStringLiteral("Súbor poznámok dBASE %1 sa nedá prečítať: %2").arg(fileName, what));
+}
+
+// Reads exactly length bytes from start. The caller keeps the range inside the file.
+// QFile::read answers a failure with an empty or shorter array, and after a partial read error()
+// may still be NoError. So the byte count decides, and error() only chooses the text.
+QByteArray readAt(QFile& file, qint64 start, qint64 length)
+{
+    file.unsetError();
+    if (!file.seek(start))
+        unreadable(file.fileName(), file.errorString());
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() == length)
+        return bytes;
+    if (file.error() != QFileDevice::NoError)
+        unreadable(file.fileName(), file.errorString());
+    unreadable(file.fileName(), QStringLiteral("od bajtu %1 sa prečítalo %2 z %3 bajtov.")
+                                    .arg(start)
+                                    .arg(bytes.size())
+                                    .arg(length));
 }
 
 // An exact name match wins. Otherwise the first directory entry that matches when letter case is
@@ -45,9 +73,10 @@
     if (!memo->m_file.open(QIODevice::ReadOnly))
         throw EngineError(
             QStringLiteral("Súbor poznámok dBASE %1 sa nedá otvoriť: %2").arg(path, memo->m_file.errorString()));
-    const QByteArray head = memo->m_file.read(512);
-    if (head.size() < 8)
+    const qint64 fileSize = memo->m_file.size();
+    if (fileSize < 8)
         damaged(path, QStringLiteral("hlavička je kratšia ako 8 bajtov."));
+    const QByteArray head = readAt(memo->m_file, 0, qMin<qint64>(512, fileSize));
     const auto* b = reinterpret_cast<const uchar*>(head.constData());
     if (foxPro) {
         // FoxPro keeps the block size big-endian at bytes 6-7. dBASE IV keeps it little-endian at
@@ -73,38 +102,40 @@
     // E.g. block 3 with 64-byte blocks starts at byte 192.
     const qint64 start = qint64(block) * m_blockSize;
     const qint64 size = m_file.size();
-    if (start >= size || !m_file.seek(start))
+    if (start >= size)
         damaged(path(), QStringLiteral("blok %1 je mimo súboru.").arg(block));
 
     if (m_foxPro) {
-        const QByteArray head = m_file.read(8);
-        if (head.size() < 8)
+        if (size - start < 8)
             damaged(path(), QStringLiteral("blok %1 je neúplný.").arg(block));
+        const QByteArray head = readAt(m_file, start, 8);
         // The FoxPro entry header is 8 bytes, with the text length big-endian in its last four;
         // that length counts only the text.
         const quint32 length = qFromBigEndian<quint32>(head.constData() + 4);
         if (start + 8 + qint64(length) > size)
             damaged(path(), QStringLiteral("poznámka v bloku %1 presahuje koniec súboru.").arg(block));
-        return m_file.read(length);
+        return readAt(m_file, start + 8, length);
     }
 
-    const QByteArray first = m_file.read(8);
+    // A dBASE III text at the end of the file may be shorter than a dBASE IV entry header, so only
+    // the bytes that are there are asked for.
+    const QByteArray first = readAt(m_file, start, qMin<qint64>(8, size - start));
     if (first.startsWith(QByteArray("\xFF\xFF\x08\x00", 4)) && first.size() == 8) { // dBASE IV entry
         // Here the length includes the 8-byte entry header. That is why lengths under 8 are
         // refused and only length minus 8 bytes are read.
         const quint32 length = qFromLittleEndian<quint32>(first.constData() + 4);
         if (length < 8 || start + qint64(length) > size)
             damaged(path(), QStringLiteral("poznámka v bloku %1 presahuje koniec súboru.").arg(block));
-        return m_file.read(length - 8);
+        return readAt(m_file, start + 8, length - 8);
     }
 
     // dBASE III: the text runs to the first 0x1A.
-    m_file.seek(start);
     // Without the dBASE IV marker the entry is read again from its start, one block at a time. If
-    // there is no 0x1A, the text runs to the end of the file.
+    // there is no 0x1A, the text runs to the end of the file, where the last chunk may be shorter
+    // than a block. Each pass moves on by a block or throws, so a failing device cannot stall it.
     QByteArray text;
-    while (!m_file.atEnd()) {
-        const QByteArray chunk = m_file.read(m_blockSize);
+    for (qint64 pos = start; pos < size; pos += m_blockSize) {
+        const QByteArray chunk = readAt(m_file, pos, qMin<qint64>(m_blockSize, size - pos));
         const qsizetype end = chunk.indexOf('\x1A');
         if (end >= 0) {
             text.append(chunk.constData(), end);
